The test that compares layout roughness with an independently computed mean measures a single image with 6-byte blocks. The measure is documented to use the first min(bytes per block, 4) bytes of each block, so blocks narrower than 4 bytes follow a rule this comparison does not exercise. Make it cover 1, 2, 3, 4, 6 and 16 bytes per block, and name the failing image.

MatchesMeanVerticalDifference builds a 40x37 image of random bytes with 6 bytes per block, computes the mean vertical step itself, puts the image into block-linear form with ref_swizzle and compares the mean with tegra_layout_roughness. The header defines the measure over the first min(bytes per block, 4) bytes of each block. With 6-byte blocks that minimum is always 4, so an implementation that takes four bytes from every block, whatever its width, satisfies this comparison. Formats with 1- or 2-byte blocks are ordinary, and for them such a mistake would mix neighbouring blocks into the mean and probably read past the end of a row.

Putting a smaller bpb into the present dimensions is not enough, because the expected value is also computed with a fixed inner loop of 4 bytes. With bpb 1 a row is 40 bytes and the image is 1480 bytes. At y 35, x 39 and c 3 the second operand would index byte 36 * 40 + 39 + 3 = 1482, which is outside lin. The inner loop therefore has to stop at the smaller of bpb and 4, which is the documented rule written out in the test.

I run the whole comparison in a loop over the block sizes instead of writing a second test for narrow blocks. The arithmetic is the same for every size, and a copy would leave two versions of the expected mean to keep in step. The sizes 1, 2 and 3 lie below the limit, 4 is exactly on it, and 6 and 16 lie above it. I keep the dimensions and the block height of 2, so bytes per block is the only thing that varies. The generator is seeded with 7 inside the loop, so the 6-byte image keeps exactly the bytes it has today and the existing check is preserved.

For the 6-byte image the count stays 36 row pairs times 40 blocks times 4 bytes, which is 5760. For 1-byte blocks it becomes 36 * 40 * 1 = 1440, and for 3-byte blocks it is 4320. At 16 bytes per block the count is 5760 again, although each row is now 640 bytes long, so that case pins down that the remaining 12 bytes of each block are ignored.

With six images behind one assertion, a bare mismatch of two doubles would not say which block size is wrong, so I append describe(d) to the expectation. std::min needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The expected values rest on the documented rule and on the reference layout, not on numbers copied from the runtime, so the test stays an independent check. The runtime itself needs no change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -247,25 +248,29 @@
 
 TEST(TegraRoughness, MatchesMeanVerticalDifference)
 {
-    // A linear image with known vertical steps, put in block-linear form by the
-    // reference; measured with its own block height it gives the steps' mean.
-    const image_dims d{40, 37, 1, 6, 2, 0};
-    std::vector<uint8_t> lin(uint64_t(d.wb) * d.bpb * d.hb);
-    std::mt19937 rng(7);
-    for (auto &b : lin)
-        b = uint8_t(rng());
-    uint64_t sum = 0, count = 0;
-    const uint64_t n = uint64_t(d.wb) * d.bpb;
-    for (uint32_t y = 0; y + 1 < d.hb; y++)
-        for (uint32_t x = 0; x < d.wb; x++)
-            for (uint32_t c = 0; c < 4; c++) {
-                sum += uint64_t(std::abs(int(lin[y * n + x * d.bpb + c]) - int(lin[(y + 1) * n + x * d.bpb + c])));
-                count++;
-            }
-    std::vector<uint8_t> bl(ref_size(d));
-    ref_swizzle(d, lin, bl);
-    EXPECT_DOUBLE_EQ(tegra_layout_roughness(bl.data(), bl.size(), d.wb, d.hb, d.bpb, d.bh),
-                     double(sum) / double(count));
+    // Linear images with known vertical steps, put in block-linear form by the
+    // reference; measured with its own block height each gives the steps' mean.
+    // Only the first 4 bytes of a block count, or all of a narrower block.
+    for (uint32_t bpb : {1u, 2u, 3u, 4u, 6u, 16u}) {
+        const image_dims d{40, 37, 1, bpb, 2, 0};
+        const uint32_t measured = std::min<uint32_t>(bpb, 4);
+        std::vector<uint8_t> lin(uint64_t(d.wb) * d.bpb * d.hb);
+        std::mt19937 rng(7);
+        for (auto &b : lin)
+            b = uint8_t(rng());
+        uint64_t sum = 0, count = 0;
+        const uint64_t n = uint64_t(d.wb) * d.bpb;
+        for (uint32_t y = 0; y + 1 < d.hb; y++)
+            for (uint32_t x = 0; x < d.wb; x++)
+                for (uint32_t c = 0; c < measured; c++) {
+                    sum += uint64_t(std::abs(int(lin[y * n + x * d.bpb + c]) - int(lin[(y + 1) * n + x * d.bpb + c])));
+                    count++;
+                }
+        std::vector<uint8_t> bl(ref_size(d));
+        ref_swizzle(d, lin, bl);
+        EXPECT_DOUBLE_EQ(tegra_layout_roughness(bl.data(), bl.size(), d.wb, d.hb, d.bpb, d.bh),
+                         double(sum) / double(count)) << describe(d);
+    }
 }
 
 TEST(TegraRoughness, TheRightBlockHeightIsSmoothest)
